GetSystemMetrics cannot describe a desktop with more than one display. SM_CXSCREEN and SM_CYSCREEN answer the size of the whole virtual screen, and SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are always 0, even when a display lies to the left of or above the main one. Code that sizes or places a window by these values can stretch it over several monitors or miss one. The screen size should be that of the primary display, and the virtual-screen origin should be the real one. Virtual-screen sizes, GetDesktopMode, device contexts and the sizes given by an installed desktop hook should stay as they are.

GetSystemMetrics handles SM_CXSCREEN together with SM_CXVIRTUALSCREEN, and SM_CYSCREEN together with SM_CYVIRTUALSCREEN. All four go through Platform::GetDesktopMode and return mode.width or mode.height. Those two fields hold the box around all displays, so the "screen" indices and the "virtual screen" indices can never differ. In Win32 the first pair means the primary monitor and the second pair means the union, and a caller picks one or the other for exactly that reason.

The origin has a related gap. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN return a constant 0. InrQuerySdl does compute the box in the SDL_Rect named all, which has an x and a y, but only all.w and all.h are copied into the mode. The origin is therefore known for a moment and then dropped.

An example shows both effects. Suppose display 0 is 1920x1080 at (0, 0) and a second display of 1280x1024 sits at (-1280, 0). The box is 3200x1080 at (-1280, 0). Today SM_CXSCREEN gives 3200, SM_CYSCREEN gives 1080 and SM_XVIRTUALSCREEN gives 0. A window placed at (0, 0) with the screen size would run 1280 pixels past the right edge of the primary display. With the new code SM_CXSCREEN gives 1920, SM_XVIRTUALSCREEN gives -1280 and SM_CXVIRTUALSCREEN still gives 3200.

The obvious place for the missing values would be SDesktopMode itself, but that struct is public and hooks fill it in, so its shape should not change for this. I put a file-local SDesktopLayout around it instead. It holds the mode, a POINT for the origin and a SIZE for the primary display. InrQuerySdl fills the whole layout, and GetDesktopMode hands out only the mode part, so its callers keep the interface they have.

I also consider querying SDL a second time inside GetSystemMetrics, only for display 0 and the origin. That would duplicate the start-up check and the choice between hook and SDL, and the second query could easily forget the hook. One function, InrQueryDesktop, that makes this choice and returns a complete layout is safer, because the size, origin and primary display then come from the same source.

The hook needs a defined meaning here, since it supplies just one width and one height. The natural reading is a single display at (0, 0). InrQueryDesktop therefore copies the hook's size into primary and leaves origin at zero. For a hook that reports 1024x768, SM_CXSCREEN and SM_CXVIRTUALSCREEN are both 1024 today and both 1024 afterwards, and the two origin metrics stay 0. The existing tests that install a hook should thus get the same numbers.

Locking deserves care. GetDesktopMode and HookedDesktop each copy the hook under the mutex and call it after releasing it, because a hook may call functions here that take the same non-recursive mutex. The layout query needs the same behaviour. I move the copy into InrCopyHook and let both InrQueryDesktop and HookedDesktop use it, so the rule is written down once. HookedDesktop still answers false and leaves the mode untouched when there is no hook.

For the primary display I take display 0, which is already the one that supplies the colour format. Its bounds are the best source, because the box is built from bounds as well. SDL_GetDisplayBounds can fail for one display, however, and the loop skips such a display. For display 0 that would leave the primary size empty although the query as a whole may succeed. I therefore start from desktop.w and desktop.h, which SDL_GetDesktopDisplayMode has just delivered, and replace them once the bounds of display 0 are read.

The origin is given in SDL's desktop coordinates, without shifting it so that the primary display lands on (0, 0). The two differ on a system where SDL places display 0 elsewhere, for example at (1920, 0) with another display at (0, 0). Window positions in this layer are also SDL screen positions, so a shifted origin would disagree with them. In that arrangement SM_XVIRTUALSCREEN is 0, which is the true left edge of the box.

Failure keeps its present meaning. When the hook answers false, SDL video does not start or no usable box exists, the query returns false and every display-dependent metric is 0. GetDesktopMode still stores what the query left in the mode even when it answers false. It always did so through the caller's pointer, and I see no reason to change that along the way.

There is one side effect to accept. The two origin indices used to be constants, and now they run the query, so they can bring up SDL video or call the hook. The size indices already do this on each call, so a caller that asks for the full virtual rectangle is unlikely to notice. As before, nothing is cached, and a display that is plugged in later shows up in the next call.

GetDeviceCaps remains based on the stored mode, so HORZRES and VERTRES keep answering the size of the virtual screen. The start-up check takes its width and height from the virtual-screen metrics, which do not change either. Since HORZRES and SM_CXSCREEN can now differ on a desktop with several displays, I say so in a comment beside the HORZRES case, where a reader might otherwise assume that they agree.

I keep the switch in GetSystemMetrics short by grouping all six display-dependent indices and passing them to a helper, InrScreenMetric, which does the query and picks the field. Six separate cases that each repeated the query and the failure check would be easy to get subtly wrong. The frame metrics and SM_CMONITORS need no query of the layout and stay in the outer switch.

A test should pin down the hook case first, because it needs no particular hardware: with a hook reporting 1024x768, both size pairs answer 1024 and 768 and both origin indices answer 0, and with a hook that answers false all six answer 0. On a headless driver with one display, the screen size should equal the virtual size. The arrangement with a display at negative coordinates probably has to be checked by hand on a real desktop, since the hook cannot express it. There, SM_CXSCREEN should match the primary display, and the origin plus the virtual size should reach the far edge of the last display.

@@ -1,6 +1,7 @@
 /*
- * Answers desktop questions in the Win32 shape: screen size and colour depth, frame metrics and a
- * minimal DC. The mode comes from the installed hook or, without one, from SDL. A DC is only a
+ * Answers desktop questions in the Win32 shape: the primary and the virtual screen, colour depth,
+ * frame metrics and a minimal DC. The answers come from the installed hook or, without one, from
+ * SDL. A hook describes a single display at (0, 0); SDL describes all of them. A DC is only a
  * number that leads to the mode stored when it was created. One mutex guards the hook and the DCs,
  * and it is released before a hook or SDL is called.
  */
@@ -38,18 +39,37 @@
     return *state;
 }
 
-// The size is the box around the displays, the colour format that of display 0. Two 1920x1080
-// displays side by side give 3840x1080.
-bool InrQuerySdl(Platform::SDesktopMode* mode) {
+// Everything one query of the desktop finds out. The public mode has room for the size of the
+// virtual screen only, so the rest is kept beside it.
+struct SDesktopLayout {
+    Platform::SDesktopMode mode{};
+    POINT origin{};  // top left corner of the virtual screen; negative left of or above (0, 0)
+    SIZE primary{};  // size of display 0 alone
+};
+
+// The hook is copied under the lock and called by the caller after its release, so it may itself
+// use functions here that take the same non-recursive mutex.
+Platform::DesktopHook InrCopyHook() {
+    std::lock_guard lock(State().mutex);
+    return State().hook;
+}
+
+// The virtual screen is the box around the displays; the primary screen and the colour format are
+// those of display 0. A 1920x1080 display 0 at (0, 0) and a 1280x1024 display at (-1280, 0) give a
+// virtual screen of 3200x1080 at (-1280, 0) and a primary screen of 1920x1080.
+bool InrQuerySdl(SDesktopLayout* layout) {
     if (!Platform::Inr::StartSdlVideo()) return false;
     bool ok = false;
     const int count = SDL_GetNumVideoDisplays();
     SDL_DisplayMode desktop{};
     if (count > 0 && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        // The desktop mode's size stands in case the bounds of display 0 cannot be read.
+        layout->primary = {desktop.w, desktop.h};
         SDL_Rect all{};
         for (int i = 0; i < count; ++i) {
             SDL_Rect bounds{};
             if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+            if (i == 0) layout->primary = {bounds.w, bounds.h};
             // The first usable bounds replace the empty start value, so that the box begins at a
             // real display. A display whose bounds cannot be read is left out.
             if (all.w == 0 || all.h == 0) {
@@ -60,12 +80,48 @@
         }
         // Windows counts a 32-bit desktop as 32 bits where SDL names 24 bits of colour in 4 bytes.
         const int bytes = SDL_BYTESPERPIXEL(desktop.format);
-        mode->bitsPerPixel = bytes == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
-        mode->width = all.w;
-        mode->height = all.h;
+        layout->mode.bitsPerPixel =
+            bytes == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
+        layout->mode.width = all.w;
+        layout->mode.height = all.h;
+        // Left in SDL's desktop coordinates, which window positions use as well.
+        layout->origin = {all.x, all.y};
         ok = all.w > 0 && all.h > 0;
     }
     return ok;
+}
+
+// Asks the installed hook or, without one, SDL. No lock is held while either runs.
+bool InrQueryDesktop(SDesktopLayout* layout) {
+    *layout = {};
+    const Platform::DesktopHook hook = InrCopyHook();
+    if (!hook) return InrQuerySdl(layout);
+    if (!hook(&layout->mode)) return false;
+    // A hook gives one size, so its desktop is a single display that is also the virtual screen.
+    layout->primary = {layout->mode.width, layout->mode.height};
+    return true;
+}
+
+// The metrics that depend on the displays; 0 when the desktop cannot be read.
+int InrScreenMetric(int index) {
+    SDesktopLayout layout;
+    if (!InrQueryDesktop(&layout)) return 0;
+    switch (index) {
+        case SM_CXSCREEN:
+            return layout.primary.cx;
+        case SM_CYSCREEN:
+            return layout.primary.cy;
+        case SM_XVIRTUALSCREEN:
+            return layout.origin.x;
+        case SM_YVIRTUALSCREEN:
+            return layout.origin.y;
+        case SM_CXVIRTUALSCREEN:
+            return layout.mode.width;
+        case SM_CYVIRTUALSCREEN:
+            return layout.mode.height;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -79,15 +135,10 @@
 
 bool GetDesktopMode(SDesktopMode* mode) {
     if (!mode) return false;
-    // The hook is copied and called outside the lock, so it may itself use functions here that
-    // take the same non-recursive mutex.
-    DesktopHook hook;
-    {
-        std::lock_guard lock(State().mutex);
-        hook = State().hook;
-    }
-    *mode = {};
-    return hook ? hook(mode) : InrQuerySdl(mode);
+    SDesktopLayout layout;
+    const bool ok = InrQueryDesktop(&layout);
+    *mode = layout.mode;
+    return ok;
 }
 
 }  // namespace Platform
@@ -97,11 +148,7 @@
 // Unlike GetDesktopMode, this never turns to SDL: without a hook it answers false and leaves the
 // mode untouched.
 bool HookedDesktop(SDesktopMode* mode) {
-    DesktopHook hook;
-    {
-        std::lock_guard lock(State().mutex);
-        hook = State().hook;
-    }
+    const DesktopHook hook = InrCopyHook();
     if (!hook) return false;
     *mode = {};
     return hook(mode);
@@ -134,6 +181,8 @@
     switch (index) {
         case BITSPIXEL:
             return it->second.bitsPerPixel;
+        // The size of the whole virtual screen, as the mode has it. With several displays it
+        // differs from SM_CXSCREEN and SM_CYSCREEN, which answer the primary display alone.
         case HORZRES:
             return it->second.width;
         case VERTRES:
@@ -146,17 +195,13 @@
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
-        case SM_CXVIRTUALSCREEN:
         case SM_CYSCREEN:
-        case SM_CYVIRTUALSCREEN: {
-            // Queried anew on each call, unlike the mode held by a DC.
-            Platform::SDesktopMode mode{};
-            if (!Platform::GetDesktopMode(&mode)) return 0;
-            return index == SM_CXSCREEN || index == SM_CXVIRTUALSCREEN ? mode.width : mode.height;
-        }
         case SM_XVIRTUALSCREEN:
         case SM_YVIRTUALSCREEN:
-            return 0;
+        case SM_CXVIRTUALSCREEN:
+        case SM_CYVIRTUALSCREEN:
+            // Queried anew on each call, unlike the mode held by a DC.
+            return InrScreenMetric(index);
         case SM_CMONITORS:
             return Platform::Inr::MonitorCount();
         case SM_CYCAPTION:
